When a board disconnects, or is replaced under the same id, while the loader is waiting for the engine to send a body, the loader still sits out the full engine timeout. It then counts that wait as a miss, although nobody was left to answer. An export stalls for seconds, and lost connections use up the misses allowed before the engine is no longer asked. The loader should notice the loss soon after it happens, count no miss for it, and carry on with the same body from the board as it is by then. Timeouts on a connected board should stay as they are.

requestJob stores the job in m_pendingJob, takes a new m_requestToken, sends the request to the processer and starts one timer of kEngineTimeout, which is 10 seconds. Nothing in that function looks at the connection again. If the board goes away one second after the request was sent, the loader keeps waiting for an answer that has no way to arrive.

The timer then makes it worse. When it fires, it increments m_misses and calls failPendingJob without asking why there was no answer. m_misses is meant to detect an engine that is connected but silent, and loadNext compares it with kMaximumMisses, which is 3. A lost connection is a different event, and loadNext already handles that one separately through connectStatus.

Take an open connection record whose request goes out at 0 s, on a board that disconnects at 2.2 s, with m_misses at 0. Under the present lines nothing happens until 10 s. Then m_misses becomes 1 and the store is read, so about 7.8 s pass for nothing. If m_misses was already 2, it becomes 3, mayAsk is false for every later job, and the engine is not asked again even if the board reconnects a moment later.

What I want is for the wait to depend on the board that was asked. The answer can still come as long as the processer registered under the id is the one the request went to, and that processer is connected. Once either condition fails, waiting longer is pointless. I write this as one small predicate, canStillAnswer, and build it on an isConnected helper that loadNext also uses, so both places agree on what connected means.

The identity part needs care. ZVDataManager replaces the processer when an id is bound again, and the new one may well be connected. Checking only the status would then report that everything is fine, while the request belongs to an object that is no longer the board. I therefore keep a weak pointer to the processer that was asked and compare it with the current one. It is weak because the loader has no business keeping a closed board alive, and comparing shared pointers avoids being fooled by a reused address.

Noticing the loss through a notification would be the obvious alternative. The processer announces its changes that way, but I would have to confirm which name covers a disconnect, and replacing the processer under an id probably posts nothing about the request that was left behind. A periodic check sees both cases through the same condition. It costs one registry lookup and one atomic read per check, and it runs only while a request is outstanding.

I settle on an interval of 500 ms. That is short compared with the 10 second timeout, and it means at most about twenty checks for a request that runs into its timeout. The repetition lives in a file-local function that schedules itself again on the main queue for as long as its callback returns true. It uses Queue::after like the existing timer, so the time scale applies to both in the same way.

When the loss is noticed, I do not call failPendingJob. That function reads the store of whatever board is registered and finishes the job, which is wrong for a replaced board that is connected and could be asked. Instead I clear m_pendingJob, increment the token and call scheduleNext. The job index only advances when a job completes, so loadNext picks up the same job and makes its ordinary decision again. A disconnected board leads to the store, a connected one may be asked, and a missing board ends the job without a body. Progress is not reported twice, because the first attempt never completed.

With the example above, the check at about 2.5 s finds the status no longer StatusConnected. On the next main-queue pass loadNext computes mayAsk as false, and the job goes to the store. m_misses stays at 0, or at 2 in the second variant, so a reconnected board can still be asked for the jobs that follow. If instead the board is replaced at 4.1 s by a connected one, the check at about 4.5 s hands the job back. The new board then gets its own request with a full timeout, where today the wait ends at 10 s with a miss.

The timeout has to apply the same test first. The connection can drop between the last check and the moment the timer fires, and in that window the loss would otherwise be booked as a miss. Both callbacks therefore share the same two local lambdas: one returns the loader only while this request is still the awaited one, and the other gives the request up if its board is lost. Only when the board is still there does the timer increment m_misses and call failPendingJob, exactly as it does now.

Stale callbacks are covered by the token that already exists. An arrival, a failure, a cancel or a completion increments it, so the next check gets no loader, returns false and stops the repetition. At most one leftover callback of the repetition runs after a request is settled, and it does nothing. A new request for the same job gets a new token, so the first request's timer cannot shorten the second wait. If the load is cancelled after the job was handed back, loadNext probably returns at its own loading check, as it must already do for any scheduled step.

Could a job go round forever? Each further round needs another observed loss after a new request was sent, so somebody would have to keep replacing or dropping the board. With a plain disconnect, the status is still not connected on the next pass, and the job ends at the store. I see no need for a counter. A connection that drops and returns entirely between two checks on the same processer is not noticed, and such a request runs to its timeout as it does today.

The header needs no new members. The weak pointer and the token live in the lambda captures, which are created inside a member function and may therefore use the private state. The public interface stays the same, and callers such as the curl copier and the tunnel export need no change. They get their completion earlier when the board disconnects and stays disconnected. The comments on the token mention only the timeout today, so I extend them to the connection check as well.

A test should start a load for an open record on a connected board, disconnect the board before any answer, and expect the completion well before kEngineTimeout with misses() at 0 and the stored bytes in the result. A second test should bind a new connected processer under the same id during the wait and expect the request to reach it. A third should keep the board connected but silent and expect one miss after the full timeout, so that the fast path does not swallow real timeouts. Cancelling during the wait should still produce no completion.

@@ -2,10 +2,11 @@
  * Gathers captured bodies one job at a time: loadBodiesOfTunnels builds the job list and the
  * notification observers, and each step runs on a later main-queue pass through scheduleNext.
  * loadNext picks the store or an engine request; an engine request is settled by bodyArrived,
- * engineError or its timeout, and then the store is read. finishJob decodes the bytes, completeJob
- * applies the limits and schedules the next step, and endLoading clears everything. m_requestToken
- * makes stale timeouts do nothing, and m_loading stops any callback that arrives after a cancel or
- * after the completion.
+ * engineError or its timeout, and then the store is read. A request whose board is found
+ * disconnected or replaced is given up early, without a miss, and loadNext takes the same job
+ * again. finishJob decodes the bytes, completeJob applies the limits and schedules the next step,
+ * and endLoading clears everything. m_requestToken makes stale timeouts and connection checks do
+ * nothing, and m_loading stops any callback that arrives after a cancel or after the completion.
  */
 #include "engine/export/ZVCapturedBodyLoader.h"
 
@@ -15,7 +16,36 @@
 #include "engine/processer/ZVDataProcesserNotifications.h"
 #include "platform/Queue.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How often the board is looked at while one of its answers is awaited. Short beside the engine
+// timeout, so that a lost connection does not hold up an export.
+constexpr std::chrono::milliseconds kConnectionCheckInterval{500};
+
+bool isConnected(const ZVDataProcesser& processer) {
+    return processer.connectStatus() == ZVDataProcesser::StatusConnected;
+}
+
+// Whether a request sent to `asked` can still be answered: `current`, the processer registered now,
+// is the one that was asked, and it is connected. A board bound anew under the same id knows
+// nothing of the requests of the one it replaced.
+bool canStillAnswer(const std::shared_ptr<ZVDataProcesser>& current,
+                    const std::weak_ptr<ZVDataProcesser>& asked) {
+    return current && current == asked.lock() && isConnected(*current);
+}
+
+// Runs `check` on the main queue once per `interval` until it returns false. The first run comes
+// after one interval, never inside this call.
+void repeatOnMain(zd::Duration interval, std::function<bool()> check) {
+    zd::Queue::main()->after(interval, [interval, check = std::move(check)] {
+        if (check())
+            repeatOnMain(interval, check);
+    });
+}
 
 // Compared with the "cmd" of an engine error, to tell whether it concerns a request-body or a
 // response-body fetch.
@@ -112,7 +142,9 @@
     }
     // After kMaximumMisses timeouts in a row (misses reaching 3) the engine is no longer asked and
     // every remaining job reads the store only.
-    const bool mayAsk = p->connectStatus() == ZVDataProcesser::StatusConnected && m_misses < kMaximumMisses;
+    // A job whose request lost its board comes through here again, and is asked anew only when the
+    // board registered by then is connected.
+    const bool mayAsk = isConnected(*p) && m_misses < kMaximumMisses;
     // A connection still open (or suspended) may have more body than the store holds.
     if (job.info->status() != ZVTunnelStatus::Completed && mayAsk) {
         requestJob(job, *p);
@@ -146,19 +178,45 @@
 
 void ZVCapturedBodyLoader::requestJob(const ZVCapturedBodyJob& job, ZVDataProcesser& processer) {
     m_pendingJob = job;
-    // Each engine request gets a new token; bodyArrived, failPendingJob and endLoading bump it, so
-    // the timer of a request already settled sees a mismatch and returns.
+    // Each engine request gets a new token; whatever settles or gives up the request bumps it, as
+    // endLoading does, so the timer and the connection check of a request no longer awaited see a
+    // mismatch and return.
     const quint64 token = ++m_requestToken;
     if (job.request)
         processer.getTunnelRequestData(job.info->id_());
     else
         processer.getTunnelResponseData(job.info->id_());
     const std::weak_ptr<ZVCapturedBodyLoader> weak = weak_from_this();
-    zd::Queue::main()->after(kEngineTimeout, [weak, token] {
+    // The loader while it still waits for this very request, else null.
+    const auto waiting = [weak, token]() -> std::shared_ptr<ZVCapturedBodyLoader> {
         const auto self = weak.lock();
         if (!self || !self->m_loading || self->m_requestToken != token)
+            return nullptr;
+        return self;
+    };
+    // Gives the request up when its board can no longer answer, and tells whether it did. This is
+    // no miss, since nobody was there to answer. m_nextJob has not moved, so the next step takes
+    // the same job again and chooses between store and engine by the board as it is then.
+    const std::weak_ptr<ZVDataProcesser> asked = processer.weak_from_this();
+    const auto giveUpIfLost = [asked](ZVCapturedBodyLoader& self) {
+        if (canStillAnswer(self.processer(), asked))
+            return false;
+        self.m_pendingJob.reset();
+        ++self.m_requestToken;
+        self.scheduleNext();
+        return true;
+    };
+    repeatOnMain(kConnectionCheckInterval, [waiting, giveUpIfLost] {
+        const auto self = waiting();
+        return self && !giveUpIfLost(*self);
+    });
+    zd::Queue::main()->after(kEngineTimeout, [waiting, giveUpIfLost] {
+        const auto self = waiting();
+        // The board may have been lost since the last check, which is no miss either.
+        if (!self || giveUpIfLost(*self))
             return;
-        // A timeout counts as a miss; failPendingJob then falls back to what the store holds.
+        // A timeout on a connected board counts as a miss; failPendingJob then falls back to what
+        // the store holds.
         ++self->m_misses;
         self->failPendingJob();
     });
@@ -180,7 +238,8 @@
         return;
     const ZVCapturedBodyJob job = *m_pendingJob;
     m_pendingJob.reset();
-    // The bump cancels the pending timeout, and an answer resets the run of misses.
+    // The bump cancels the pending timeout and connection check, and an answer resets the run of
+    // misses.
     ++m_requestToken;
     m_misses = 0;
     readStore(*p, job, [job](ZVCapturedBodyLoader& self, const std::optional<QByteArray>& data) {
@@ -218,7 +277,8 @@
     const std::optional<ZVCapturedBodyJob> job = m_pendingJob;
     m_pendingJob.reset();
     ++m_requestToken;
-    // The token is bumped even with nothing pending, so no leftover timeout can act.
+    // The token is bumped even with nothing pending, so no leftover timeout or connection check
+    // can act.
     if (!job)
         return;
     if (const std::shared_ptr<ZVDataProcesser> p = processer()) {
@@ -305,7 +365,8 @@
 }
 
 void ZVCapturedBodyLoader::endLoading() {
-    // The token bump makes any pending timeout return; the keep-alive is released last.
+    // The token bump makes any pending timeout or connection check return; the keep-alive is
+    // released last.
     m_loading = false;
     m_pendingJob.reset();
     ++m_requestToken;
